p_DestroyFile opens a name for writing before it knows what the name stands for. Deleting a missing file briefly creates it, and fails in a folder that cannot be written. Deleting a symbolic link whose target is gone leaves a new empty file where the link pointed, and a named pipe without a reader blocks the program. Deleting should create nothing. A file already gone from an existing folder counts as deleted, also if it vanishes meanwhile. A dead link goes alone, and pipes, sockets and devices are refused with FileOpError. Read-only files, folders and missing folders must still fail.

p_DestroyFile does its work through one QFile. It opens the name with WriteOnly and Append, closes it, removes it and then waits 0.2 seconds. The open is a probe: a read-only file in a writable folder could be unlinked without complaint, and the probe turns that case into a FileOpError. That purpose is sound and I want to keep it.

The trouble is that the probe runs on whatever the name happens to be. Without a flag that forbids it, opening for writing creates a missing file, and the present comment even relies on this: deleting a name that does not exist succeeds because the open has just made the file that the remove then takes away. So the contract that a missing file counts as deleted is met only by way of a side effect, and it holds only where that side effect is possible.

Take a missing `old.wav` in an existing folder that the user may read but not write. At present the open tries to create the file, is refused, and p_DestroyFile throws with "Permission denied", although there is nothing left to delete. With the new code the name is looked at first, it is found missing in a folder that exists, nothing is opened, and the call ends normally after its wait.

The second case is worse because it leaves something behind. Suppose `take.wav` is a symbolic link to `/data/gone.wav`, where `/data` exists and is writable but `gone.wav` does not exist. The open follows the link and creates an empty `/data/gone.wav`. The remove then unlinks `take.wav` itself, since unlinking never follows a link. The caller is told that all went well, and a stray empty file now lies in `/data`. The new code recognises the link as dead, skips the probe and removes only the link.

The third case is a named pipe. Opening a pipe for writing waits until somebody opens it for reading, so with no reader the present open does not return. Looking at a name with stat never waits on the pipe, so the decision can be made safely before any open. FileCanOpen already treats pipes and devices as not being files, and I follow that view here: p_DestroyFile refuses pipes, sockets and devices with a FileOpError. The system has given no reason in that case, so the sentence is our own.

I considered merely passing ExistingOnly to the present open. It would stop the creation, but a missing file would then fail with "No such file or directory", a dead link would fail in the same way, and a pipe would still block. The function has to know which case it is in, so a look before the open is needed anyway. I still pass ExistingOnly, because the file may disappear after the look and the probe must not bring it back.

The look is a small function, lookAtTarget, which returns one of four answers: Missing, DeadLink, Openable or Special. It calls stat, which follows links, so a link to a living file is still probed through to that file, as happens today. Only when stat reports ENOENT does it call lstat to learn whether the name itself is a link. For any other error it throws FileOpError with the system's text for that code, which is the kind of reason the failed open gives now.

A missing folder needs a decision of its own. ENOENT does not say whether the last component or something above it is absent. If the folder is gone, it may be a drive that is not mounted, and the file may well exist on it, so claiming that it is deleted would be wrong. Today such a name fails because the open cannot create the file, and I keep it failing: lookAtTarget answers Missing only when the parent folder can itself be found and is a folder. Otherwise it throws with the text for ENOENT.

Folders passed by mistake stay with QFile. I count them as Openable, so the open for writing is still attempted and refused for the same reason as now. An empty name takes the same route, because QFile can refuse it in its own words and stat would only give a less helpful text. A link that loops back on itself makes stat fail with ELOOP rather than ENOENT, so it continues to end in an exception.

There is a gap between looking and removing, and another program may delete the file in that time. At present a file that vanishes after the open makes the remove fail, and the caller sees an error for something that is already as it wished. In the new code, when opening or removing fails, p_DestroyFile looks once more and throws only if the name is not Missing. The reason is saved before that second look, so a read-only file still reports the error of its failed open.

The removal itself goes into a second helper, removeTarget, which takes a flag for the probe and hands back the reason. I keep QFile for both steps instead of calling open and unlink directly. That way the error texts for ordinary failures come from the same place as before, and only the classification depends on the POSIX calls. The header for stat is already included; I add the one for QByteArray because the encoded names are held in that type.

systemText currently sits below p_DestroyFile, next to the write helpers. lookAtTarget needs it earlier, so I move it unchanged to the top of the namespace, where the code that uses it further down can still reach it. The description at the head of the file also has to change, because it says that deleting always reports the system's reason, which is no longer so for a pipe. It should also say that deleting looks before it opens.

For callers little changes. The MP3 encoding deletes its source through this function, and the demo media code deletes a path only after FileCanOpen has accepted it, so both pass ordinary files and get the same result as today. The wait of 0.2 seconds stays on every successful path, including the one where nothing had to be deleted, because callers may count on it. It is still skipped when the function throws.

Tests should pin down the results on disk as well as the exceptions. A dead link should disappear while its target path stays absent. A missing name in a folder without write permission should succeed when the test does not run as root. A pipe made with mkfifo should throw promptly and still be there afterwards. Alongside these, a read-only file should throw and survive, again not as root, a folder should throw, and a name in a missing folder should throw. A link to an existing file should lose only the link.

@@ -1,10 +1,12 @@
 /*
  * Helpers for writing, deleting and naming files, hiding two windows and opening help pages.
  * Failures are reported in two ways: deleting and whole-file writing throw FileOpError with the
- * system's reason, while WriteAllBytes returns false. After such a false, WriteFailureText turns
+ * reason (the system's, or a sentence of our own where the system gave none), while
+ * WriteAllBytes returns false. After such a false, WriteFailureText turns
  * the device's error state into a sentence for the user, so it has to be asked before another
  * operation on the device changes that state. The path helpers work on the text alone and never
- * touch the disk.
+ * touch the disk. Deleting looks at what a name stands for before it opens anything, so it
+ * creates no file and does not wait on a pipe.
  */
 #include "song/fileutil.h"
 
@@ -14,6 +16,7 @@
 #include "song/neighbours.h"
 #include "song/songstate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -29,6 +32,63 @@
 
 namespace melvora {
 
+namespace {
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a name handed to p_DestroyFile stands for, with links followed.
+enum class DeleteTarget {
+    Missing,  // the folder exists and holds nothing of that name
+    DeadLink, // a symbolic link to something that does not exist
+    Openable, // a regular file; also a folder, which the open for writing refuses
+    Special,  // a pipe, a socket or a device
+};
+
+// Looks without opening or creating anything. Throws FileOpError when the system cannot tell,
+// and when the folder is missing too: it may be on a drive that is away, file and all.
+DeleteTarget lookAtTarget(const QString& FileName)
+{
+    // QFile refuses an empty name in its own words.
+    if (FileName.isEmpty()) return DeleteTarget::Openable;
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        const bool openable = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+        return openable ? DeleteTarget::Openable : DeleteTarget::Special;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+        // stat follows links and lstat does not, so a name only lstat finds is a dead link.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) return DeleteTarget::DeadLink;
+        const QByteArray folder = QFile::encodeName(QFileInfo(FileName).path());
+        if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return DeleteTarget::Missing;
+    }
+    throw FileOpError(QStringLiteral("p_DestroyFile"), systemText(code));
+}
+
+// Removes the name itself, never what a link points to. With Probe the file is opened for
+// writing first, which makes a read-only file fail here instead of vanishing from a writable
+// folder. False with the reason in *Reason.
+bool removeTarget(const QString& FileName, bool Probe, QString* Reason)
+{
+    QFile f(FileName);
+    // Append keeps the contents: WriteOnly alone would empty the file, and a failing remove
+    // would then leave it blank. ExistingOnly keeps a file that has just gone from coming back.
+    if (Probe && !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        *Reason = f.errorString();
+        return false;
+    }
+    f.close();
+    if (f.remove()) return true;
+    *Reason = f.errorString();
+    return false;
+}
+
+} // namespace
+
 bool FileCanOpen(const QString& FileName)
 {
     return CheckRegularFile(FileName);
@@ -36,19 +96,18 @@
 
 void p_DestroyFile(const QString& FileName)
 {
-    // Opening for writing first makes a read-only file fail here instead of
-    // vanishing from a writable folder.
-    {
-        QFile f(FileName);
-        // Append keeps the contents: WriteOnly alone would empty the file, and a failing remove
-        // would then leave it blank. Opening also creates a missing file, so deleting a name that
-        // does not exist succeeds.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw FileOpError(QStringLiteral("p_DestroyFile"), f.errorString());
-        f.close();
-        if (!f.remove())
-            throw FileOpError(QStringLiteral("p_DestroyFile"), f.errorString());
-    }
+    const DeleteTarget target = lookAtTarget(FileName);
+    // Opening a pipe for writing would wait for a reader, so these are refused unopened.
+    if (target == DeleteTarget::Special)
+        throw FileOpError(QStringLiteral("p_DestroyFile"),
+                          QStringLiteral("This is a pipe, a socket or a device, not a file."));
+    QString reason;
+    // A name that another program deletes meanwhile makes the removal fail, yet it is gone as
+    // asked; hence the second look before the failure is reported.
+    if (target != DeleteTarget::Missing
+        && !removeTarget(FileName, target == DeleteTarget::Openable, &reason)
+        && lookAtTarget(FileName) != DeleteTarget::Missing)
+        throw FileOpError(QStringLiteral("p_DestroyFile"), reason);
     WaitSeconds(0.2);
 }
 
@@ -57,15 +116,6 @@
     QString error;
     if (!SaveFileAtomically(FileName, Bytes, &error)) throw FileOpError(QStringLiteral("WriteBytesToFile"), error);
 }
-
-namespace {
-
-QString systemText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
-}
-
-} // namespace
 
 bool WriteAllBytes(QIODevice& Out, const char* Data, qint64 Size)
 {
